Several checks in the FrameBufferQueue tests can hang the test program at the moment they should report a failure. If abort() does not wake a consumer or producer that waits without limit, or if the output lock is kept so that flush() blocks, the wait test never finishes. The frame-order and threads tests can also return from a failed check while still holding a dequeued slot and its lock. In these cases the failing test should end with its failure and let later tests run. Existing checks must stay at least as strict.

The queue exists to block and wake threads, so its most likely defects are a lost wake-up and a lock that is not given back. The wait test looks for exactly these defects, and it gives three of the suspect calls five seconds to return. The trouble is what happens after those five seconds. The check fails correctly, but the test then cannot leave its own scope, so the whole test program stops there.

The cause is std::async. A future that comes from std::async with std::launch::async waits in its destructor until the call has returned. ASSERT_EQ returns from the test body on failure, and that return destroys flushed, consumer and producer. The wait_for calls therefore bound only the check itself, not the lifetime of the thread behind it.

Take an abort() that forgets to wake the consumer. At present, consumer is blocked in dequeueOutputBufferIndex(-1), wait_for returns timeout after 5 seconds, and the ASSERT fails. The destructor of consumer then waits for a call that has no time limit and that nothing will wake any more. The message may be printed, but the run never ends and no later test starts.

The first flush has the same shape. If dequeueOutputBufferIndex(20) returned -2 but kept the output lock, the thread behind flushed would wait for a lock that the test's own thread holds. The test would report that the lock was kept, and would then wait in the destructor of flushed for that very lock.

The second flush is worse, because it has no time limit at all. After the abort, empty.flush() runs directly on the test's thread, and the comment above it says that it proves the consumer gave its lock back. If the consumer had not done so, flush() would block right there and no check would ever report it. This call needs its own thread and a limit as much as the first one does.

I want a small helper that owns a thread and a future without the waiting destructor. BlockingCall wraps the call in a std::packaged_task, starts a std::thread with it and keeps a std::shared_future for the result. Its destructor joins the thread if the call has returned and detaches it otherwise. In a passing run every thread is therefore joined, as it is today, and a thread is left behind only after a failure.

A detached thread may outlive the test, so it must not touch anything on the test's stack. That is why full and empty become std::shared_ptr objects that the lambdas capture by value. A stuck thread then keeps its queue alive, so the destructor of that queue does not run while the thread is still inside it. For the same reason, the waiting producer builds its own frame and record inside the lambda instead of using s by reference. The ring is already full at that point, so which frame it offers makes no difference to the result.

I considered simpler remedies. Calling abort() again before leaving the test does not help when abort() is the broken part, and it cannot release a lock that is kept. Ending the process on a time-out would stop the hang, but it would also take every later test with it. Replacing -1 with a long finite time-out would no longer exercise the unlimited wait, which is what a player thread would probably use. Detaching the stuck thread leaves what is tested unchanged.

With the helper, the forgotten wake-up gives a different end. consumer.returnsWithin(kReturnLimit) returns false after 5 seconds, the ASSERT fails with a message that says the consumer was not woken, and the destructor detaches the thread. With the present program the call returns -3, returnsWithin is true, and consumer.get() is compared with -3 as before. I use std::shared_future because get() leaves a std::future invalid, while the destructor still has to ask whether the call has finished.

The other kind of hang comes from slots that are never given back. A successful dequeue leaves the consumer holding the output lock until releaseOutputBuffer(), and NativeMutex is not recursive. In the frame-order test, suppose the first dequeue gives 1 where i is 0. ASSERT_EQ returns at once, the release at the end of the loop body is skipped, and q is destroyed while its lock is held. Its destructor probably takes that lock, though this still has to be checked; destroying a locked POSIX mutex is undefined in any case.

The check that expects -2 from the drained ring has a related weakness. It is an EXPECT_EQ, so the test goes on after a failure. If the dequeue returned a slot instead, the test would still hold the lock when it reaches the next dequeue, and that call would probably wait for a lock its own thread holds. The same applies to the last dequeue in the wait test, which is followed directly by empty.release().

SlotGuard solves this with a scope. Its destructor calls releaseOutputBuffer(), so a return from a failed ASSERT also gives the slot back. The queue returns -1 when no slot is held, so the guard is harmless after a dequeue that took nothing, or after a release that the test has already checked. I keep the explicit EXPECT_EQ(q.releaseOutputBuffer(), 0) in the loop for that reason. The end-of-stream checks get a block of their own, so that the guard acts before q.release(), in the same order as now.

In the threads test the guard sits at the point of the dequeue in each round and replaces the explicit release. A wrong ptsMs or pixel then leaves the round with the slot returned, before the rest of the test is torn down. The values are still read while the slot is held, so the producer cannot overwrite them during the comparison. The producer itself can stay as it is: it is probably bounded by its own time-outs, so it ends by itself after a failure.

No new test case is needed, because the behaviour of the queue is already pinned and what changes is how a failure ends. What has to be verified is that every expected value survives: -2 for the waits that run out, -3 for both aborted waiters, and -2 after the restart. The 30 ms check that the consumer is still waiting also stays. To confirm the point of the work, one can temporarily remove a wake-up from abort() and see that this one test fails while the tests after it still run.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/FrameBufferQueue.h"
@@ -25,6 +28,55 @@
     }
     return frame;
 }
+
+// How long a call that must return is waited for before its test fails.
+constexpr std::chrono::seconds kReturnLimit{5};
+
+// Runs a queue call that may block on a thread of its own. The future of
+// std::async waits in its destructor for the call to return, so a call that
+// never does hangs the test program right after the check that caught it.
+// Here a call that has not returned is left behind when the test ends, and
+// only that test fails. It may therefore outlive the test: capture the queue
+// as a shared_ptr and nothing by reference.
+template <typename Result>
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call) {
+        std::packaged_task<Result()> task(std::move(call));
+        result = task.get_future().share();
+        thread = std::thread(std::move(task));
+    }
+    ~BlockingCall() {
+        if (returnsWithin(std::chrono::milliseconds(0))) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // True as soon as the call has returned, false when the limit ran out.
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; waits for it, so check returnsWithin() first.
+    Result get() const { return result.get(); }
+
+private:
+    std::shared_future<Result> result;
+    std::thread thread;
+};
+
+// Gives back the slot that a dequeue in the same scope took, also when a
+// failed ASSERT leaves the scope early: the slot comes with the queue's
+// output lock, which later calls on the queue would wait for. When no slot
+// is held (any more) the queue only answers -1.
+struct SlotGuard {
+    FrameBufferQueue& queue;
+    ~SlotGuard() { queue.releaseOutputBuffer(); }
+};
 
 // (Slots of raw bytes are not used by any decoder; they are left untested.)
 TEST(FrameBufferQueueLifecycle, InvalidGeometryIsRefusedAndNothingPassesBeforeStart) {
@@ -111,21 +163,27 @@
     FrameBuffer s = videoRecord(extra.get(), 999);
     EXPECT_EQ(q.queueInputBuffer(&s, 0), -2) << "full";
     for (int i = 0; i < 3; ++i) {
+        SlotGuard guard{q};
         ASSERT_EQ(q.dequeueOutputBufferIndex(0), i);
         FrameBuffer* slot = q.getBuffer(i);
         EXPECT_EQ(slot->ptsMs, 100 * i);
         EXPECT_EQ(pictureOf(slot)->data[0][0], 10 + 10 * i) << "an AVFrame reads as a picture";
         EXPECT_EQ(q.releaseOutputBuffer(), 0);
     }
-    EXPECT_EQ(q.dequeueOutputBufferIndex(0), -2);
+    {
+        SlotGuard guard{q};
+        EXPECT_EQ(q.dequeueOutputBufferIndex(0), -2);
+    }
 
     s.size = 0;
     ASSERT_EQ(q.queueInputBuffer(&s, 0), 0);
     EXPECT_NE(extra->data[0], nullptr) << "no payload moves with an end-of-stream record";
-    ASSERT_EQ(q.dequeueOutputBufferIndex(0), 0);
-    EXPECT_EQ(q.getBuffer(0)->size, 0);
-    EXPECT_EQ(pictureOf(q.getBuffer(0))->data[0][0], 10) << "the old frame is still there";
-    q.releaseOutputBuffer();
+    {
+        SlotGuard guard{q};
+        ASSERT_EQ(q.dequeueOutputBufferIndex(0), 0);
+        EXPECT_EQ(q.getBuffer(0)->size, 0);
+        EXPECT_EQ(pictureOf(q.getBuffer(0))->data[0][0], 10) << "the old frame is still there";
+    }
     q.release();
 }
 
@@ -133,37 +191,49 @@
 // on a full ring and a consumer waiting on an empty one. The 30 ms wait only
 // gives them time to fall asleep: a late waiter makes the check weaker,
 // never wrong. (A release waking the producer is the threads test's.)
+// The flushes and the waits without limit are BlockingCalls that share the
+// queues, so that a kept lock or a lost wake-up fails the test and does not
+// hang it.
 TEST(FrameBufferQueueWaits, TimedOutWaitsKeepNoLockAndAbortWakesEveryWaiter) {
-    FrameBufferQueue full;
-    ASSERT_EQ(full.create(1), 0);
-    full.start();
-    EXPECT_EQ(full.dequeueOutputBufferIndex(20), -2);
-    auto flushed = std::async(std::launch::async, [&] { full.flush(); });
-    ASSERT_EQ(flushed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the lock was kept";
+    auto full = std::make_shared<FrameBufferQueue>();
+    ASSERT_EQ(full->create(1), 0);
+    full->start();
+    EXPECT_EQ(full->dequeueOutputBufferIndex(20), -2);
+    BlockingCall<void> flushed([full] { full->flush(); });
+    ASSERT_TRUE(flushed.returnsWithin(kReturnLimit)) << "the lock was kept";
     ScopedAVFrame first = makeFrame(16, 16, 1);
     ScopedAVFrame second = makeFrame(16, 16, 2);
     FrameBuffer s = videoRecord(first.get(), 0);
-    ASSERT_EQ(full.queueInputBuffer(&s, 0), 0);
+    ASSERT_EQ(full->queueInputBuffer(&s, 0), 0);
     s = videoRecord(second.get(), 1);
-    EXPECT_EQ(full.queueInputBuffer(&s, 20), -2);
-    FrameBufferQueue empty;
-    ASSERT_EQ(empty.create(2), 0);
-    empty.start();
-    auto consumer = std::async(std::launch::async, [&] { return empty.dequeueOutputBufferIndex(-1); });
-    auto producer = std::async(std::launch::async, [&] { return full.queueInputBuffer(&s, -1); });
-    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    empty.abort();
-    full.abort();
-    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(full->queueInputBuffer(&s, 20), -2);
+    auto empty = std::make_shared<FrameBufferQueue>();
+    ASSERT_EQ(empty->create(2), 0);
+    empty->start();
+    BlockingCall<int> consumer([empty] { return empty->dequeueOutputBufferIndex(-1); });
+    BlockingCall<int> producer([full] {
+        // The call's own frame, as the call may outlive the test.
+        ScopedAVFrame waiting = makeFrame(16, 16, 3);
+        FrameBuffer record = videoRecord(waiting.get(), 2);
+        return full->queueInputBuffer(&record, -1);
+    });
+    EXPECT_FALSE(consumer.returnsWithin(std::chrono::milliseconds(30)));
+    empty->abort();
+    full->abort();
+    ASSERT_TRUE(consumer.returnsWithin(kReturnLimit)) << "abort did not wake the consumer";
+    ASSERT_TRUE(producer.returnsWithin(kReturnLimit)) << "abort did not wake the producer";
     EXPECT_EQ(consumer.get(), -3);
     EXPECT_EQ(producer.get(), -3);
     // The aborted consumer gave its lock back: flush and restart work.
-    empty.flush();
-    empty.start();
-    EXPECT_EQ(empty.dequeueOutputBufferIndex(0), -2);
-    empty.release();
-    full.release();
+    BlockingCall<void> emptied([empty] { empty->flush(); });
+    ASSERT_TRUE(emptied.returnsWithin(kReturnLimit)) << "the aborted consumer kept the lock";
+    empty->start();
+    {
+        SlotGuard guard{*empty};
+        EXPECT_EQ(empty->dequeueOutputBufferIndex(0), -2);
+    }
+    empty->release();
+    full->release();
 }
 
 // Every wait is bounded and must end in success, so a wake-up lost on either
@@ -192,12 +262,12 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         }
+        SlotGuard guard{q};
         int index = q.dequeueOutputBufferIndex(5000);
         ASSERT_GE(index, 0);
         FrameBuffer* slot = q.getBuffer(index);
         ASSERT_EQ(slot->ptsMs, i);
         ASSERT_EQ(pictureOf(slot)->data[0][0], static_cast<uint8_t>(i));
-        q.releaseOutputBuffer();
     }
     EXPECT_TRUE(producer.get());
     q.release();
